`CityTable::localized` misreads a label when the city's own English name contains a bracket or a comma followed by a space. It shortens the label's name to the part before the first of these. "Frankfurt (Oder), Brandenburg, DE" is therefore looked up as plain Frankfurt: the user sees a different city's name, or the untranslated label. "Washington, D.C., US" fails in the same way.

Such labels should resolve to the row that carries the fuller name. When rows match both a fuller and a shorter name, the fuller one should win, even if it comes later in the table. Labels that fit no fuller name must give what they give today.

`localized` takes the weather endpoint's English label and gives the city's name in the interface language. To do that it has to extract two things from the label, a city name and a country code, and then find a row that agrees with both. The country is handled well, because it always follows the last ", ". The name is where information gets lost.

Today the name is fixed before the table is consulted. `first` ends at the first ", " in the label, and then everything from the first " (" onwards is dropped as well. That suits a label like "Name (detail), Region, KR", where the bracket only describes a district. It is wrong when the bracket or the comma belongs to the city's own name, because the row's folded English name in `mFolded[index][0]` still contains the part that the label has lost.

Take "Frankfurt (Oder), Brandenburg, DE". The present code gets `first` as "Frankfurt (Oder)" and `country` as "DE", and then folds only "Frankfurt". If the table has a German row named Frankfurt, its name is returned, which is a different city. If it has only a row named "Frankfurt (Oder)", the comparison fails and the label comes back in English. The second result is merely unhelpful, but the first is wrong and looks plausible, so it matters more.

The comma case fails in a similar way. "Washington, D.C., US" gives `first` as "Washington" and `country` as "US", so a row whose English name is "Washington, D.C." can never match. Such names are ordinary English spellings, and the table's format allows them because its fields are separated by tabs. Whether the shipped resource contains rows like these still has to be checked, but the lookup should not depend on the table avoiding them.

The cause is that the label alone does not say which reading is right. "Name (detail)" and "Frankfurt (Oder)" have the same shape, and a region after a comma looks just like the second half of a name. Only the table can settle it. So I want to produce every name the label could stand for and let the rows decide, preferring the longest one that matches.

A new helper, `nameReadings`, does the first half. It takes the text before the country and folds the whole of it, then folds each shorter piece that ends just before a ", " or a " (", working from the back. For "Frankfurt (Oder), Brandenburg" the unfolded readings are that whole text, then "Frankfurt (Oder)", then "Frankfurt". With a row for "Frankfurt (Oder)" in the table, the second reading finds it. For "Washington, D.C., US" the readings are "Washington, D.C." and "Washington", so the full name gets its chance first.

The shortest reading is always the name the present code computes, because cutting at the first ", " and then at the first " (" leaves the piece before whichever comes earlier. That keeps the change compatible: a label that fits no longer name falls through to today's comparison. I test every position for a separator instead of repeatedly cutting the remaining text with `rfind`. In "Name, (detail)" the two separators share a space, and cutting at " (" first would leave "Name," and hide the ", " that has to produce "Name".

I considered simply trying the uncut first part before the cut one. That would fix the bracket but not the comma, and it would need a second special case for names with both. Another option is to compare the region with the row's region, but the lookup's contract is name and country only, with the first such city winning. Matching regions would also depend on both sources spelling them alike, which I can't assume. Longer readings need no new data and still compare English names exactly after folding.

The scan stays a single pass over the table. Each row of the right country is compared only with readings longer than the best one found so far, so `bestReading` can only move towards zero. A later row with a fuller name therefore replaces an earlier row with a shorter one, while a later row with the same name does not, which preserves table order between equals. Once the longest reading matches, nothing can beat it and the loop stops. The readings are folded before the loop, so no row causes any folding, and the note at the top of the file should say so.

Some odd labels need care. A label without ", " still uses the whole label as both place and country, as it does now, so "Seoul" alone only matches a row whose country field is literally "Seoul". A comma with no space after it still doesn't separate anything. An empty place yields one empty reading, which is the same value that is compared today. Text such as "Name (a, b), Region, KR" also produces the clumsy reading "Name (a", but that is harmless unless a row really has that name, and "Name" is still tried after it.

Callers notice the difference in two situations only. A label that came back in English may now be translated, and a label that matched a shorter name may now give the city with the fuller one. The signature stays the same, and so does the fallback to the label itself. A simple label such as "Zurich, CH" has a single reading, so its Korean result, 취리히, is unaffected.

Tests should use a small table with German rows for "Frankfurt" and then "Frankfurt (Oder)", in that order, with distinct Korean names. "Frankfurt (Oder), Brandenburg, DE" must give the second row's name, while "Frankfurt, Hesse, DE" and "Frankfurt (Altstadt), Hesse, DE" must give the first's. I would add a row for "Washington, D.C.", two rows with the same name and country to pin the tie, and a bracketed label with another country code that must come back unchanged. A label containing "Name, (detail)" is worth including too, since it guards the overlapping separators.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated city text into rows and answers searches over them by linear scan. Each
  * accepted row goes into two parallel vectors, the city as written and its names folded, so that
- * one index reaches both and a query is folded just once per search. Table order carries meaning:
- * it ranks search hits and breaks ties.
+ * one index reaches both and a query is folded just once per search. A place label is folded once
+ * for each name it may stand for, also before the scan. Table order carries meaning: it ranks
+ * search hits and breaks ties.
  */
 #include "saver/where/city_table.h"
 
@@ -17,6 +18,11 @@
 
 // Names take fields 0 to 4, then region 5, country 6, latitude 7 and longitude 8.
 constexpr std::size_t FIELDS = 9;
+
+// What separates the parts of a place label, and what opens a bracketed detail after a name. Both
+// can also occur inside a city's own name: "Washington, D.C." or "Frankfurt (Oder)".
+constexpr std::string_view PART_BREAK = ", ";
+constexpr std::string_view DETAIL_BREAK = " (";
 
 // A decimal number that is the whole field: no space, sign other than a leading minus, or
 // other character around it.
@@ -44,6 +50,22 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// The names that a label's text before the country may stand for, folded, the longest first: the
+// whole text, then each piece of it that ends before a separator. "Name (detail), Region" gives
+// itself, "Name (detail)" and "Name". There is always at least one.
+std::vector<std::string> nameReadings(std::string_view text) {
+  std::vector<std::string> readings;
+  readings.push_back(unicode::searchFolded(text));
+  // Every position is tested because the two separators can share a space: "Name, (detail)" must
+  // still give "Name" after "Name,".
+  for (std::size_t end = text.size(); end-- > 0;) {
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(PART_BREAK) || rest.starts_with(DETAIL_BREAK))
+      readings.push_back(unicode::searchFolded(text.substr(0, end)));
+  }
+  return readings;
 }
 
 std::optional<WhereCity> row(std::string_view line) {
@@ -140,20 +162,34 @@
 
 std::string CityTable::localized(std::string_view label, std::string_view lang) const {
   // Parts are separated by ", "; a comma without a space stays inside its part.
-  std::string_view first = label;
+  std::string_view place = label;
   std::string_view country = label;
-  if (const std::size_t firstEnd = label.find(", "); firstEnd != std::string_view::npos) {
-    first = label.substr(0, firstEnd);
-    // The last separator starts the country: "Name (detail), Region, KR" gives first "Name
-    // (detail)" and country "KR", and the region is ignored.
-    country = label.substr(label.rfind(", ") + 2);
+  if (const std::size_t last = label.rfind(PART_BREAK); last != std::string_view::npos) {
+    // The last separator starts the country: "Name (detail), Region, KR" gives place "Name
+    // (detail), Region" and country "KR".
+    place = label.substr(0, last);
+    country = label.substr(last + PART_BREAK.size());
   }
-  // Cuts a bracketed detail, leaving "Name"; without " (" the whole part is kept.
-  const std::string name = unicode::searchFolded(first.substr(0, first.find(" (")));
+  // The label doesn't tell a detail or a region from the rest of a city's name, so the table
+  // decides: the longest reading that is the English name of a row wins.
+  const std::vector<std::string> readings = nameReadings(place);
+  std::optional<std::size_t> best;
+  std::size_t bestReading = readings.size();
   for (std::size_t index = 0; index < mCities.size(); ++index) {
-    if (mCities[index].country == country && mFolded[index][0] == name) return mCities[index].name(lang);
+    if (mCities[index].country != country) continue;
+    // Only readings longer than the best one so far are tried, which keeps the earlier row when
+    // two have the same name.
+    for (std::size_t reading = 0; reading < bestReading; ++reading) {
+      if (mFolded[index][0] != readings[reading]) continue;
+      best = index;
+      bestReading = reading;
+      break;
+    }
+    // No later row can beat the longest reading.
+    if (bestReading == 0) break;
   }
-  return std::string(label);
+  if (!best) return std::string(label);
+  return mCities[*best].name(lang);
 }
 
 }  // namespace marquo
